A removed world text label can leave its memory behind. When a label with a long text sat in an inline node, some standard libraries let the node keep the text's heap buffer after the removal, and a short label placed there later does not free it either. A full list also deletes the oldest label's heap node only to allocate an identical one for the new label. Removing or replacing a label should free its text at once, and a full list should reuse the evicted node. Label order, `Size()` and `HeapNodes()` must stay as they are.

`Remove` treats its two kinds of node differently at the end. A heap node is deleted, so its text goes with it. An inline node lives inside the list object and goes back on `m_freeInline`, so its label is reset with `node->label = WorldText{}`. The comment there says that this reset lets go of the text, and that is the intention I want to hold the code to.

The assignment does not guarantee it. `WorldText{}` has an empty string, and the generated move assignment of `WorldText` move-assigns that string into the old one. The standard does not say what happens to the target's buffer. In libstdc++, when the source string is short enough to sit inside the string object, the characters are copied into the target and the length is set, while the target keeps the heap buffer it had. The text is gone, but its memory is not.

`Add` has the same weakness in `node->label = std::move(label)`. If the node still owns a large buffer and the new text is short, the characters are copied into that buffer and it stays. Only a later long text displaces it. So a burst of long labels can leave each inline node that it used holding a buffer for as long as the list lives, even after `Clear`.

Take a label with a text of 200 characters that gets an inline node and is then removed. Under the present lines with libstdc++, the node's string has length 0 but a capacity of at least 200. If the label "a" takes that node next, its string has length 1 and still the old capacity. With the new lines the removal destroys the old string, which frees the buffer, and "a" then sits in a freshly built string with only the small internal capacity.

I considered `shrink_to_fit` after the reset, but that is a non-binding request, so it would replace one assumption with another. Swapping the string with an empty one would work, but the other members would then need their own assignments, and each new field of `WorldText` would have to be remembered there. Destroying the label and constructing it again in place covers the whole struct, and destruction is the one operation that is certain to free the buffer. I put this in a small helper, `ReplaceLabel`, because both `Add` and `Remove` need it.

Destroying first is only safe if the construction that follows cannot fail, as otherwise the node would be left without a label and would be destroyed a second time later. `WorldText` consists of a string and plain numbers, so its move constructor does not throw. I state that with a `static_assert` next to the helper, so that a future member with a throwing move stops the build instead of breaking this quietly. `std::destroy_at` and `std::construct_at` come from `<memory>`, and the latter needs C++20, which the program's headers already use in the form of `requires` expressions.

The full list is the second half of the same problem. When `m_size` has reached `kMaxLabels`, `Add` calls `Remove(m_head)` and then looks for a node. If the oldest label held an inline node, that node goes onto the free stack and comes straight back, as the comment says. If it held a heap node, `Remove` deletes it, and `Add` then allocates one of the same size. During a flood of labels that is a pointless free and allocation for each new label whose predecessor sits on the heap.

I therefore let the full case take `m_head` directly, unlink it and carry on with that node, whichever kind it is. Deciding this inside `Remove` would be awkward, because `Remove` also serves plain removals, where the node really must go back. The two paths share the relinking of the neighbours, so I move that into `Unlink`. It is a template because `Node` is a private type of the class, which a free function cannot name but can deduce, and this way the class declaration stays untouched.

Reusing a heap node makes `ReplaceLabel` matter there too. Today a heap node always starts with an empty string, since it is new. A reused one starts with the evicted label's text, and a plain move assignment could let a short label inherit a long label's buffer. Replacing the label as a whole rules that out, so heap and inline nodes behave alike.

The counts need a check. The full case lowers `m_size` by one after unlinking, and the common end of `Add` raises it again, so the size stays at the limit. `m_heapNodes` is not touched. With 50 inline nodes and a limit of 500, a full list has 450 heap nodes, because `Add` takes a heap node only when the free stack is empty. Evicting a heap label today goes from 450 to 449 and back to 450, and with the new lines it simply stays at 450. For the same reason the free stack is empty whenever the list is full, so testing for a full list first never passes over a free inline node.

The links are also safe. `Unlink` takes the node pointer by value, so passing `m_head` as the list head and the same node as the one to remove is fine even though the head changes meanwhile. The node keeps its stale `prev` and `next`, but `Add` sets both before it hangs the node on the tail.

A test can pin this down through `ForEach`. It can add a text of 200 characters, call `Clear`, add "a", and expect the capacity of the visited text to be below 200. A second test can fill the list, add enough labels for a heap node to reach the head, and add one more. It should find the last label at the address the oldest one had, with `Size()` at 500, `HeapNodes()` at 450 and the arrival order intact.

@@ -1,13 +1,16 @@
 /*
  * Stores world text labels in a doubly linked list and draws them through the text renderer. Add
  * takes a node from the inline free stack, or from the heap once that is empty, and links it at
- * the tail. Expire, Clear and a main state change all unlink through Remove, which returns the
- * node to where it came from and keeps the counts right.
+ * the tail; in a full list it moves the oldest label's node there instead. Expire, Clear and a main
+ * state change all unlink through Remove, which returns the node to where it came from and keeps
+ * the counts right. A label that goes frees its text at once, also when its node stays.
  */
 #include "sk2client/services/WorldTextList.h"
 
 #include "graphics/ui/text/TextRenderer.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace kor::game {
@@ -15,6 +18,32 @@
 
 // The server's labels are centred on their point, with a shadow of their colour's alpha over black.
 constexpr std::uint8_t kCentred = 1;
+
+// Puts label in the place of slot's old one. Move assignment would not do: given a short text, a
+// string may copy the characters and keep the heap buffer it had. Destroying the old label is sure
+// to free that buffer.
+void ReplaceLabel(WorldText& slot, WorldText&& label)
+{
+    // A throw between the two steps would leave slot without a label.
+    static_assert(std::is_nothrow_move_constructible_v<WorldText>);
+    std::destroy_at(&slot);
+    std::construct_at(&slot, std::move(label));
+}
+
+// Takes node out of the list from head to tail. The node keeps its label and its own links; the
+// counts are the caller's. A template, as the list's node type is private.
+template <class Node>
+void Unlink(Node*& head, Node*& tail, Node* node)
+{
+    if (node->prev)
+        node->prev->next = node->next;
+    else
+        head = node->next;
+    if (node->next)
+        node->next->prev = node->prev;
+    else
+        tail = node->prev;
+}
 
 }  // namespace
 
@@ -32,18 +61,22 @@
 
 void WorldTextList::Add(WorldText label)
 {
-    // The oldest label goes before a node is taken, so if it held an inline node, the new label
-    // reuses that one.
-    if (m_size >= kMaxLabels)
-        Remove(m_head);
     Node* node = nullptr;
-    if (m_freeCount > 0) {
+    if (m_size >= kMaxLabels) {
+        // The oldest label goes and the new one reuses its node, inline or heap alike, so
+        // m_freeCount and m_heapNodes stay. No inline node is free in a full list, as a heap node
+        // is only taken when there is none.
+        node = m_head;
+        Unlink(m_head, m_tail, node);
+        --m_size;
+    } else if (m_freeCount > 0) {
         node = m_freeInline[--m_freeCount];
     } else {
         node = new Node;
         ++m_heapNodes;
     }
-    node->label = std::move(label);
+    // A reused node still holds the evicted label, whose text goes here.
+    ReplaceLabel(node->label, std::move(label));
     node->next = nullptr;
     node->prev = m_tail;
     if (m_tail)
@@ -56,19 +89,13 @@
 
 void WorldTextList::Remove(Node* node)
 {
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        m_head = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    else
-        m_tail = node->prev;
+    Unlink(m_head, m_tail, node);
     --m_size;
     if (node->inlineNode) {
-        // An inline node is not destroyed, so its label is reset to let go of the text. Its old
-        // links may stay, as Add overwrites both.
-        node->label = WorldText{};
+        // An inline node is not destroyed, so its label is replaced by an empty one, which frees
+        // the text's memory now and not when the node is next used. Its old links may stay, as Add
+        // overwrites both.
+        ReplaceLabel(node->label, WorldText{});
         m_freeInline[m_freeCount++] = node;
     } else {
         delete node;
